The closed-object test in the members suite is meant to show that a closed object, or one that belongs to it, answers 3420 with its out-value emptied. For strings and VARIANTs it does. For members that hand out an interface, the out-value is already null before the call, so a member that never touches it still passes. The checks made after the recordset is released do not look at the out-values at all. Definitions taken from a database before it closes are not tried either. Make the test prove emptying for the interface, string and VARIANT results it tries, and cover those definitions.

The closed-object test has one stated rule for its out-values: they hold something before each call, to show they are emptied. The `poison` lambda keeps that rule for `name` and `value`. It points `name` at a static sentinel and writes VT_I4 with 7 into `value`, so a null pointer or VT_EMPTY afterwards can only be the member's own work.

The interface results do not follow the rule. `outFields`, `outField`, `outRecordset`, `outProperties` and `outTables` are ComPtr holders, passed through `Out()`. `Out()` releases what the holder has and leaves null in it before giving away the slot. So the slot is null when the call starts, and a test such as `!outFields` is true whether the member wrote null or wrote nothing.

Take the "Recordset.Fields" entry and suppose `get_Fields` answers 3420 but forgets the out-pointer. Today the slot starts as null and stays null, `!outFields` gives true, and the entry passes. If the slot starts with the address of the live Fields object taken before the close, the same faulty member leaves that address there, `emptied` is false, and the entry fails under its label. A correct member writes null, and `emptied` is true either way.

This matters because the DAO interface conventions promise that out-pointers are null on failure. A caller that relies on this and releases any non-null pointer would release something it does not own if a member left the slot alone. That is the mistake the test exists to catch, and for interfaces it currently cannot.

Merely putting an object into the holders beforehand does not help, because `Out()` clears them again just before the call. The slot has to be a raw pointer. I could add five raw pointers to `poison`, but each new interface type would then need another variable and another line there. A small function template, `Emptied`, fits better: it takes the label, a stale pointer and the call, sets up the slot, makes the call and returns a filled `Checked`. The type of the slot follows from the stale pointer.

For the stale value I use live objects of the right type, not an invented address. The test already holds a Fields, a Field and a second Recordset, so no cast is needed. The pointer is borrowed and the helper never releases it, so a member that leaves it in place fails the check and does not crash the test. The reference count of the real object is not touched.

Giving up the ComPtr has one cost. If a member wrongly succeeded and handed out a new reference, nothing would release it. The entry fails anyway, because its HRESULT is not 3420, and the fixture's proof at the end that no engine object is left alive would probably complain as well. I accept the extra noise in a run that is already failing, since releasing inside the helper would have to tell a new reference from a stale one.

`Checked` is currently a struct local to the test. `Emptied` returns it and has to be a template, so both move into `MembersTest` beside `Case`. The two loops that check a table are identical, and the checks at the end of the test need the same treatment, so I put that loop in the fixture too, as `ExpectClosed`. It takes the braced tables as they are, because they already deduce to a `std::initializer_list` of `Checked`. The fixture's leading comment says that it adds only the Case record, so that comment has to change as well.

Evaluation order still holds. The elements of a braced list are evaluated left to right, and `Emptied` finishes its call and its comparison before it returns, so it can stand between `poison` entries without disturbing `name` or `value`. The lambdas run at once inside `Emptied`, so capturing by reference is safe.

The end of the test has the same gap in another form. After `rs.Reset()` it calls `field->get_Name(&name)` and compares only the error number, without poisoning `name` first or looking at it afterwards. I poison before that call and also read `Field.Value`, and I ask the orphaned Fields for an item with a stale Field in the slot. Those objects then have to meet the full rule once the recordset reference is gone, and not just its error half.

The second half of the test checks the database and its other recordset after `db->Close()`, but nothing that describes tables. The test's name speaks of what belongs to a closed object, and a TableDefs, a TableDef and that TableDef's Fields belong to the database just as the recordset does. I take them while everything is open and try them after the close: counts, an item, the name, the creation date, the Fields getter and `OpenRecordset`. `DateCreated` is useful because it returns a VARIANT, so `poison` covers it, while `OpenRecordset` would hand out a new object.

Collecting these objects early serves two purposes, since they also act as stale values. A QueryDefs, a Recordsets and a Properties are fetched along with them, so the database's QueryDefs and Recordsets getters can join the table. `CreateTableDef` joins it with the table definition in its slot. Each fetch is asserted, because a null stale pointer would quietly bring back the weakness I am removing.

Scalar results stay as they are. The existing comment says that they get no sentinel and that only their HRESULT is checked, and neither the interface conventions nor the existing checks tell me what a failing member leaves in a LONG or a VARIANT_BOOL. Expecting zero there would invent a rule. Their `emptied` entry therefore remains `true`, including for the new `Count` calls.

The new expectations rest on the contract this test already states, together with the null-on-failure convention for out-pointers. I have not confirmed from the engine's own code that each definition member applies the closed check, though the recordset's Fields and Field already do so in the present table. If one of them answered differently, its label would name it, and that would be a departure from the rule the test is there to hold.

@@ -9,9 +9,9 @@
 namespace enginetest {
 namespace {
 
-// MembersTest adds only the Case record to EngineTest. Each case pairs a label with the HRESULT
-// its call already returned, so every call in a table runs while the array is built, in the listed
-// order, before any check is made.
+// MembersTest adds to EngineTest the two records its tables are made of and the check of closed
+// objects. Each record pairs a label with the HRESULT its call already returned, so every call in a
+// table runs while the array is built, in the listed order, before any check is made.
 class MembersTest : public EngineTest {
  protected:
   // `hr` is fixed when the array is built and is never re-run. `what` is streamed into the failure
@@ -20,6 +20,31 @@
     const char* what;
     HRESULT hr;
   };
+  // Checked adds `emptied`, worked out from the out-value right after the call, within the same
+  // braced initializer.
+  struct Checked {
+    const char* what;
+    HRESULT hr;
+    bool emptied;
+  };
+
+  // Makes `call` with an out-slot that already holds `stale`, so that a null found there afterwards
+  // can only have come from the member. `stale` is borrowed and never released here: a member that
+  // left it would fail the check, not crash.
+  template <class T, class Call>
+  static Checked Emptied(const char* what, T* stale, Call call) {
+    T* out = stale;
+    const HRESULT hr = call(&out);
+    return Checked{what, hr, out == nullptr};
+  }
+
+  // What each entry about a closed object must show: errObjectInvalid, and its out-value emptied.
+  static void ExpectClosed(std::initializer_list<Checked> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Dao(c.hr), dao::errObjectInvalid) << c.what;
+      EXPECT_TRUE(c.emptied) << c.what;
+    }
+  }
 };
 
 // Before, a null out-pointer was 3001, recorded in Errors, and some members
@@ -181,6 +206,21 @@
   // `other` is opened before the closes and left open by the test. The database checks then show
   // that Database.Close closed it too.
   auto other = OpenTable(db.get(), "Table1");
+  ASSERT_TRUE(other);
+  // Taken while everything is open. The definitions are checked after the database closes, and all
+  // of these serve as what an out-slot holds before a call.
+  auto tdf = TableDefOf(db.get(), "Table1");
+  ASSERT_TRUE(tdf);
+  ComPtr<dao::Fields> defFields;
+  ASSERT_EQ(tdf->get_Fields(defFields.Out()), S_OK);
+  ComPtr<dao::TableDefs> tables;
+  ASSERT_EQ(db->get_TableDefs(tables.Out()), S_OK);
+  ComPtr<dao::QueryDefs> queries;
+  ASSERT_EQ(db->get_QueryDefs(queries.Out()), S_OK);
+  ComPtr<dao::Recordsets> recordsets;
+  ASSERT_EQ(db->get_Recordsets(recordsets.Out()), S_OK);
+  ComPtr<dao::Properties> properties;
+  ASSERT_EQ(db->get_Properties(properties.Out()), S_OK);
   ASSERT_EQ(rs->Close(), S_OK);
 
   // Out-values hold something before each call, to show they are emptied.
@@ -188,11 +228,8 @@
   // `value` starts as VT_EMPTY, which poison overwrites before each call that fills it.
   VARIANT value;
   VariantInit(&value);
-  ComPtr<dao::Fields> outFields;
-  ComPtr<dao::Field> outField;
-  ComPtr<dao::Recordset> outRecordset;
-  ComPtr<dao::Properties> outProperties;
-  ComPtr<dao::TableDefs> outTables;
+  // The interface outs have no variable here. ComPtr's Out() would empty the slot before the call,
+  // so Emptied gives each call a raw slot that holds a live object of the same type.
   // The scalar outs are given no sentinel, and their `emptied` entry is always true. For them only
   // the HRESULT is checked.
   VARIANT_BOOL flag = VARIANT_TRUE;
@@ -209,13 +246,6 @@
     name = sentinel;
   };
   const OwnedVariant text = OwnedVariant::Text("TextField");
-  // Checked adds `emptied`, worked out from the out-value right after the call, within the same
-  // braced initializer.
-  struct Checked {
-    const char* what;
-    HRESULT hr;
-    bool emptied;
-  };
   // Elements of a braced list are evaluated left to right, and so are the members of each Checked.
   // So poison runs, then the call, then the `emptied` test reads what that call left. A second
   // Recordset.Close is also expected to answer errObjectInvalid.
@@ -224,8 +254,9 @@
       Checked{"Recordset.Name", (poison(), rs->get_Name(&name)), name == nullptr},
       Checked{"Recordset.RecordCount", rs->get_RecordCount(&number), true},
       Checked{"Recordset.EditMode", rs->get_EditMode(&small), true},
-      Checked{"Recordset.Fields", rs->get_Fields(outFields.Out()), !outFields},
-      Checked{"Recordset.Properties", rs->get_Properties(outProperties.Out()), !outProperties},
+      Emptied("Recordset.Fields", fields.get(), [&](dao::Fields** out) { return rs->get_Fields(out); }),
+      Emptied("Recordset.Properties", properties.get(),
+              [&](dao::Properties** out) { return rs->get_Properties(out); }),
       Checked{"Recordset.Collect", (poison(), rs->get_Collect(text.get(), &value)), value.vt == VT_EMPTY},
       Checked{"Recordset.Collect =", rs->put_Collect(text.get(), text.get()), true},
       Checked{"Recordset.Index =", rs->put_Index(OwnedBstr("").get()), true},
@@ -233,52 +264,74 @@
       Checked{"Recordset.MoveNext", rs->MoveNext(), true},
       Checked{"Recordset.Close", rs->Close(), true},
       Checked{"its Fields.Count", fields->get_Count(&small), true},
-      Checked{"its Fields.Item", fields->get_Item(text.get(), outField.Out()), !outField},
+      Emptied("its Fields.Item", field.get(), [&](dao::Field** out) { return fields->get_Item(text.get(), out); }),
       Checked{"its Field.Name", (poison(), field->get_Name(&name)), name == nullptr},
       Checked{"its Field.Size", field->get_Size(&number), true},
       Checked{"its Field.Value", (poison(), field->get_Value(&value)), value.vt == VT_EMPTY},
       Checked{"its Field.Value =", field->put_Value(text.get()), true},
-      Checked{"its Field.Properties", field->get_Properties(outProperties.Out()), !outProperties},
+      Emptied("its Field.Properties", properties.get(),
+              [&](dao::Properties** out) { return field->get_Properties(out); }),
       Checked{"its Field.DataUpdatable", field->get_DataUpdatable(&flag), true},
   };
   // Every member, including setters, AddNew, MoveNext and the repeated Close, must give
   // errObjectInvalid.
-  for (const auto& c : closedRecordset) {
-    EXPECT_EQ(Dao(c.hr), dao::errObjectInvalid) << c.what;
-    EXPECT_TRUE(c.emptied) << c.what;
-  }
+  ExpectClosed(closedRecordset);
 
   // The recordset `other` is still open when the database closes, and it is checked in the list
   // below.
   ASSERT_EQ(db->Close(), S_OK);
   const OwnedBstr table("Table1");
   // The same pattern as for the recordset: database getters, a setter, the collections,
-  // OpenRecordset with its out emptied, BeginTrans, and a second Close. The last two entries show
-  // that the database's close reached `other`.
+  // OpenRecordset and CreateTableDef with their outs emptied, BeginTrans, and a second Close. Then
+  // come the definitions taken before the close. The last three entries show that the database's
+  // close reached `other`.
   const auto closedDatabase = {
       Checked{"Database.Name", (poison(), db->get_Name(&name)), name == nullptr},
       Checked{"Database.Updatable", db->get_Updatable(&flag), true},
       Checked{"Database.QueryTimeout =", db->put_QueryTimeout(5), true},
-      Checked{"Database.TableDefs", db->get_TableDefs(outTables.Out()), !outTables},
-      Checked{"Database.Properties", db->get_Properties(outProperties.Out()), !outProperties},
-      Checked{"Database.OpenRecordset", db->OpenRecordset(table.get(), omitted_.get(), omitted_.get(), outRecordset.Out()),
-              !outRecordset},
+      Emptied("Database.TableDefs", tables.get(), [&](dao::TableDefs** out) { return db->get_TableDefs(out); }),
+      Emptied("Database.QueryDefs", queries.get(), [&](dao::QueryDefs** out) { return db->get_QueryDefs(out); }),
+      Emptied("Database.Recordsets", recordsets.get(),
+              [&](dao::Recordsets** out) { return db->get_Recordsets(out); }),
+      Emptied("Database.Properties", properties.get(),
+              [&](dao::Properties** out) { return db->get_Properties(out); }),
+      Emptied("Database.OpenRecordset", other.get(), [&](dao::Recordset** out) {
+        return db->OpenRecordset(table.get(), omitted_.get(), omitted_.get(), out);
+      }),
+      Emptied("Database.CreateTableDef", tdf.get(), [&](dao::TableDef** out) {
+        return db->CreateTableDef(omitted_.get(), omitted_.get(), omitted_.get(), omitted_.get(), out);
+      }),
       Checked{"Database.BeginTrans", db->BeginTrans(), true},
       Checked{"Database.Close", db->Close(), true},
+      // The definitions belong to the database, so they are closed with it.
+      Checked{"its TableDefs.Count", tables->get_Count(&small), true},
+      Emptied("its TableDefs.Item", tdf.get(),
+              [&](dao::TableDef** out) { return tables->get_Item(OwnedVariant::I2(0).get(), out); }),
+      Checked{"its TableDef.Name", (poison(), tdf->get_Name(&name)), name == nullptr},
+      Checked{"its TableDef.DateCreated", (poison(), tdf->get_DateCreated(&value)), value.vt == VT_EMPTY},
+      Emptied("its TableDef.Fields", defFields.get(), [&](dao::Fields** out) { return tdf->get_Fields(out); }),
+      Emptied("its TableDef.OpenRecordset", other.get(), [&](dao::Recordset** out) {
+        return tdf->OpenRecordset(omitted_.get(), omitted_.get(), out);
+      }),
+      Checked{"its TableDef's Fields.Count", defFields->get_Count(&small), true},
       // Closing the database closed its other recordset.
       Checked{"its Recordset.BOF", other->get_BOF(&flag), true},
       Checked{"its Recordset.MoveFirst", other->MoveFirst(), true},
-  };
-  for (const auto& c : closedDatabase) {
-    EXPECT_EQ(Dao(c.hr), dao::errObjectInvalid) << c.what;
-    EXPECT_TRUE(c.emptied) << c.what;
-  }
+      Emptied("its Recordset.Fields", fields.get(), [&](dao::Fields** out) { return other->get_Fields(out); }),
+  };
+  ExpectClosed(closedDatabase);
   // And once the recordset is gone its field and Fields still answer so.
   rs.Reset();
   // Reset drops the test's reference to the closed recordset. The Field and Fields taken from it
   // are still held and must keep answering errObjectInvalid, not fail in some other way.
-  EXPECT_EQ(Dao(field->get_Name(&name)), dao::errObjectInvalid);
-  EXPECT_EQ(Dao(fields->get_Count(&small)), dao::errObjectInvalid);
+  const auto withoutRecordset = {
+      Checked{"Field.Name, recordset gone", (poison(), field->get_Name(&name)), name == nullptr},
+      Checked{"Field.Value, recordset gone", (poison(), field->get_Value(&value)), value.vt == VT_EMPTY},
+      Checked{"Fields.Count, recordset gone", fields->get_Count(&small), true},
+      Emptied("Fields.Item, recordset gone", field.get(),
+              [&](dao::Field** out) { return fields->get_Item(text.get(), out); }),
+  };
+  ExpectClosed(withoutRecordset);
 }
 
 }  // namespace
